The service tests check refused writes mostly by status code. A configuration change, file upload or advert upload turned away with 401 is followed by an operator write of the same value, so a server that answered 401 but stored the data anyway would still pass. Refused deletions and a configuration replacement rejected with 400 have the same hole.

Please make the configuration, file storage and house advert tests prove that a refused write leaves what clients read unchanged, for signed-in players and for callers without a token. The large-upload refusal should show this too. Existing checks must stay.

The refusals in these tests are asserted through `.status` alone. For configuration, the player's PATCH must give 401; for storage, so must the player's POST and DELETE; for adverts, so must the player's PUT. A status says what the server answered, not what it did. A handler that wrote first and checked the caller afterwards would give the same 401, and the tests would accept it.

What makes this worse is the line that follows each refusal. In the configuration test the refused PATCH asks for `clue_price` "12", and the operator's PATCH right after it asks for "12" as well. In the storage test the player and the operator upload the same `bytes` to the same `upload` address. In the advert test both send the same `creative`. The legitimate write covers any trace the refused one could have left.

Take the configuration case with values. Suppose the server stored the player's PATCH and then answered 401. Under the present lines the 401 check passes, the operator's PATCH gives 200, and its reply holds "12", so everything passes. With a reading taken on each side of the refused request, the first body has `clue_price` "10" and the second has "12", and the comparison fails at the request that caused it.

The same reasoning applies to the numeric PUT refused with 400. The next request is a PUT that replaces the whole set with one entry, so nothing looks at the state the 400 left behind. If the server cleared the entries before it noticed that 12 is not a string, no present check would catch it.

I want one way to express this instead of repeating a read, a write and another read at every call. A fixture method, `ExpectRefused`, takes the expected status, the request, the token and the addresses to watch. It reads those addresses, sends the request, checks the status and reads them again. Every converted call therefore keeps its status check, and I drop no assertion.

The alternative the tests suggest is a single explicit GET after each refusal with a literal expectation. That works for one value, but it notices only the field somebody thought to name. Comparing whole bodies also catches an entry that was added or removed, and it needs no knowledge of the full default configuration. I still add literal checks in a few places, because two equal readings only prove that nothing changed, not that the value was right to begin with.

The readings are a map from address to status and body. The status matters because some of the watched addresses do not exist yet: before the first upload the object answers 404, and it has to go on answering 404 after the refusal. `HttpResult` uses status 0 for a request that failed, so `ReadAll` rejects 0; otherwise a dead connection could serve as the baseline. The bodies are compared as a bool, because one of the objects watched this way is a very large upload and GoogleTest would print all of it on a mismatch.

Each kind of refusal should be tried both with a genuine player token and with no token. The configuration comment already claims that the two are answered alike, yet only the player's request is sent. I add the request without a token there, and a player's PUT too, since PUT replaces the set and would do the most damage. The operator check is probably shared between the services, so I expect 401 for the storage and advert counterparts as well.

In the storage test I watch the address with `alt=media` and the one without it, so content and metadata are both covered. Before the operator's upload a direct check pins the 404. After it there is something to lose, so I try to overwrite the object with "forged", which is 6 bytes against the 12 stored, and to delete it. With different bytes an accepted overwrite could not go unnoticed, which it would if I sent the same content again.

The refused DELETE has its own blind spot. It is followed by the operator's DELETE, which must give 204, but that need not prove the object was still there, since a delete of something absent may well answer 204 too. Reading the object after each refused DELETE settles the question without relying on that behaviour. I also check that the ETag header is still the old one and that a conditional request with it still gives 304, because the helper compares bodies and not headers.

The large-upload refusal goes through a raw `Wire` connection, so `ExpectRefused` does not fit. It announces 10000000 bytes for the same `upload` address the operator used and sends none of them. This is why the comparison is a separate method, `ExpectUnchanged`: I can hand it the status and body already held in `media` and ask for the object once more. I also check again that the uploads directory is empty, since a refusal on the head alone has no reason to create a file there.

For adverts, the refused PUT comes while the kind still answers 404, so the comparison shows that no advert appears. Once the advert and its image are in place, I watch both the advert and the address in its `imageUrl`. Against those I send a changed title, other image bytes and a DELETE from a player, and a DELETE without a token. The operator's own `{"seconds":"five"}` aimed at the existing id must give 400 and leave the good advert served.

All the watched addresses are read without a token, as a client would read them, which is how these tests already read configuration, objects and adverts. The extra requests are small apart from one more download of the large object, so the cost is modest. `SCOPED_TRACE` names the method, the address and whether a token was sent, which matters because a failure inside the helper would otherwise point at the same line for every caller.

Two assumptions need checking when this runs: that a 404 body is the same on each request for an address, and that the advert reply holds nothing that varies between reads while there is only one advert of the kind. Both are probably true, since the replies describe stored data. The fixture runs for both store kinds, so the new checks cover SQLite and PostgreSQL alike, and any rollback that worked in only one of them would show up under that store's name.

@@ -19,6 +19,41 @@
   // The check sits here because ASSERT macros cannot be used in a constructor, and a fatal failure
   // in SetUp skips the test body.
   void SetUp() override { ASSERT_TRUE(server.Ok()); }
+
+  // What was read at each target: the status and the body.
+  using Reads = std::map<std::string, std::pair<int, std::string>>;
+  // Reads every target without a token, as any client could.
+  Reads ReadAll(const std::vector<std::string>& targets) {
+    Reads reads;
+    for (const std::string& target : targets) {
+      HttpResult result = server.Call("GET", target);
+      // A status of 0 means that no answer came, and that is nothing to compare with later.
+      EXPECT_NE(result.status, 0) << target << ": " << result.error;
+      reads[target] = {result.status, result.body};
+    }
+    return reads;
+  }
+  // Reads the targets of `before` again and expects the same answers. A 404 counts as an answer
+  // too, so this also shows that nothing has appeared.
+  void ExpectUnchanged(const Reads& before) {
+    for (const auto& [target, read] : before) {
+      HttpResult result = server.Call("GET", target);
+      EXPECT_EQ(result.status, read.first) << target;
+      // Compared to a bool because some of the objects are megabytes long.
+      EXPECT_EQ(result.body == read.second, true) << target << " has another body than before the refused write";
+    }
+  }
+  // Sends a write that has to be refused with `status`, and checks that the `watched` targets
+  // read the same before and after it. The status alone would not show a write that was refused
+  // and carried out all the same.
+  void ExpectRefused(int status, const std::string& method, const std::string& target, const std::string& body,
+                     const std::string& token, const std::vector<std::string>& watched) {
+    SCOPED_TRACE(method + " " + target + (token.empty() ? " without a token" : " with a token"));
+    Reads before = ReadAll(watched);
+    EXPECT_EQ(server.Call(method, target, body, token).status, status);
+    ExpectUnchanged(before);
+  }
+
   TestServer server;
 };
 
@@ -36,14 +71,27 @@
   Player player = server.SignUp();
   // The player's token is genuine, yet the answer is 401 just as for a caller without one, because
   // only the operator key counts here.
-  EXPECT_EQ(server.Call("PATCH", "/v1/config", R"({"entries":{"clue_price":"12"}})", player.token).status, 401);
+  const std::vector<std::string> watched = {"/v1/config"};
+  ExpectRefused(401, "PATCH", "/v1/config", R"({"entries":{"clue_price":"12"}})", player.token, watched);
+  ExpectRefused(401, "PATCH", "/v1/config", R"({"entries":{"clue_price":"12"}})", "", watched);
+  // A PUT that slipped through would wipe the whole set, so it is tried as well.
+  ExpectRefused(401, "PUT", "/v1/config", R"({"entries":{"only":"one"}})", player.token, watched);
+  ExpectRefused(401, "PUT", "/v1/config", R"({"entries":{"only":"one"}})", "", watched);
+  // The operator sets the same price next, which would hide a change made by the refused calls.
+  EXPECT_EQ(Json(server.Call("GET", "/v1/config"))["entries"], entries);
   // PATCH merges into the existing entries, and a null removes its key.
   auto patched = server.Admin("PATCH", "/v1/config", R"({"entries":{"clue_price":"12","start_coins":null}})");
   EXPECT_EQ(patched.status, 200);
   EXPECT_EQ(Json(patched)["entries"]["clue_price"], "12");
   EXPECT_FALSE(Json(patched)["entries"].contains("start_coins"));
   // The number 12 without quotes is refused, since entries have to be strings.
-  EXPECT_EQ(server.Admin("PUT", "/v1/config", R"({"entries":{"clue_price":12}})").status, 400);
+  ExpectRefused(400, "PUT", "/v1/config", R"({"entries":{"clue_price":12}})", TestServer::kAdminKey, watched);
+  // What the PATCH left is still in place: its new price, its removal and the entries it did not
+  // name.
+  json kept = Json(server.Call("GET", "/v1/config"))["entries"];
+  EXPECT_EQ(kept["clue_price"], "12");
+  EXPECT_EQ(kept["coins_per_invite"], "150");
+  EXPECT_FALSE(kept.contains("start_coins"));
   // PUT replaces the whole set. The exact comparison below also shows that the defaults do not
   // come back once they have been replaced.
   EXPECT_EQ(server.Admin("PUT", "/v1/config", R"({"entries":{"only":"one"}})").status, 200);
@@ -72,7 +120,13 @@
   // 1 + 5 = 12 bytes. It shows that content is treated as binary.
   std::string bytes("bundle\0bytes", 12);
   Player player = server.SignUp();
-  EXPECT_EQ(server.Call("POST", upload, bytes, player.token).status, 401);
+  // The metadata and the content are watched together.
+  const std::vector<std::string> watched = {target, target + "?alt=media"};
+  ExpectRefused(401, "POST", upload, bytes, player.token, watched);
+  ExpectRefused(401, "POST", upload, bytes, "", watched);
+  // The operator uploads the same bytes next, so this is the last moment to see that the refused
+  // uploads stored nothing.
+  EXPECT_EQ(server.Call("GET", target + "?alt=media").status, 404);
   auto stored = server.Admin("POST", upload, bytes);
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(Json(stored)["name"], "AssetBundles/networklevels1_android");
@@ -91,7 +145,19 @@
   // string.
   EXPECT_EQ(Json(server.Call("GET", target))["size"], "12");
   EXPECT_EQ(server.Call("GET", "/v0/b/otherbucket/o/AssetBundles%2Fnetworklevels1_android?alt=media").status, 404);
-  EXPECT_EQ(server.Call("DELETE", target, "", player.token).status, 401);
+  // Now there is an object to lose. The refused uploads carry other bytes of another length, so
+  // that replacing the object could not go unnoticed.
+  ExpectRefused(401, "POST", upload, "forged", player.token, watched);
+  ExpectRefused(401, "POST", upload, "forged", "", watched);
+  ExpectRefused(401, "DELETE", target, "", player.token, watched);
+  ExpectRefused(401, "DELETE", target, "", "", watched);
+  auto kept = server.Call("GET", target + "?alt=media");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, bytes);
+  // The tag is a header, which the comparison of bodies does not cover. Copies that clients hold
+  // stay valid.
+  EXPECT_EQ(kept.headers["etag"], etag);
+  EXPECT_EQ(client.Send("GET", target + "?alt=media", "", {{"If-None-Match", etag}}).status, 304);
   EXPECT_EQ(server.Admin("DELETE", target).status, 204);
   EXPECT_EQ(server.Call("GET", target + "?alt=media").status, 404);
 }
@@ -119,6 +185,11 @@
   // would hold no 401.
   ASSERT_TRUE(player.Send("POST " + upload + " HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n"));
   EXPECT_NE(player.ReadUntil("}").find("401"), std::string::npos);
+  // The refused upload named the operator's object, which is still served as it was downloaded
+  // above.
+  Reads before = {{"/v0/b/lexicarta/o/AssetBundles%2Fbig?alt=media", {media.status, media.body}}};
+  ExpectUnchanged(before);
+  EXPECT_TRUE(std::filesystem::is_empty(server.DataDir() + "/uploads")) << "a refused upload reaches no file";
 }
 
 TEST_P(ServicesTest, ShortLinksAreStableAndRedirect) {
@@ -196,7 +267,10 @@
   EXPECT_EQ(server.Call("GET", "/v1/adverts/rewarded").status, 404);
   Player player = server.SignUp();
   std::string creative = R"({"title":"Spring","text":"Play more","clickUrl":"https://studio.test","seconds":5})";
-  EXPECT_EQ(server.Call("PUT", "/v1/adverts/rewarded/spring", creative, player.token).status, 401);
+  // No advert of this kind exists yet, and the refused uploads must not make one appear. The
+  // operator sends the same creative next, which would hide it.
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring", creative, player.token, {"/v1/adverts/rewarded"});
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring", creative, "", {"/v1/adverts/rewarded"});
   EXPECT_EQ(server.Admin("PUT", "/v1/adverts/rewarded/spring", creative).status, 200);
   // The image is a separate upload under the same id, and the advert then offers it through
   // `imageUrl`.
@@ -207,7 +281,22 @@
   EXPECT_EQ(advert["id"], "spring");
   EXPECT_EQ(advert["title"], "Spring");
   // `imageUrl` works directly as a request target on this server, and the image needs no token.
-  EXPECT_EQ(server.Call("GET", advert["imageUrl"].get<std::string>()).body, "PNGDATA");
+  std::string imageUrl = advert["imageUrl"];
+  EXPECT_EQ(server.Call("GET", imageUrl).body, "PNGDATA");
+  // The advert and its image are separate uploads, so both are watched while others try to change
+  // or remove them.
+  const std::vector<std::string> watched = {"/v1/adverts/rewarded", imageUrl};
+  std::string forged = R"({"title":"Forged","text":"Play less","clickUrl":"https://studio.test","seconds":5})";
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring", forged, player.token, watched);
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring", forged, "", watched);
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring/image", "FORGED", player.token, watched);
+  ExpectRefused(401, "PUT", "/v1/adverts/rewarded/spring/image", "FORGED", "", watched);
+  ExpectRefused(401, "DELETE", "/v1/adverts/rewarded/spring", "", player.token, watched);
+  ExpectRefused(401, "DELETE", "/v1/adverts/rewarded/spring", "", "", watched);
+  // The operator's own mistake does no harm either: a bad creative for an existing id leaves the
+  // good one in place.
+  ExpectRefused(400, "PUT", "/v1/adverts/rewarded/spring", R"({"seconds":"five"})", TestServer::kAdminKey, watched);
+  EXPECT_EQ(Json(server.Call("GET", "/v1/adverts/rewarded")), advert);
   EXPECT_EQ(server.Call("GET", "/v1/adverts/interstitial").status, 404) << "kinds are kept apart";
   EXPECT_EQ(server.Call("GET", "/v1/adverts/banner").status, 404);
   EXPECT_EQ(server.Admin("DELETE", "/v1/adverts/rewarded/spring").status, 204);
